When the installed broker's daemon ends before it starts serving, startDaemon still waits a full minute, then fails without saying how the daemon ended. The broker also keeps that finished process, so teardown signals a pid that is already reaped. A half-written audit line makes the wait throw, and a second start overlaps the daemon still running. We want an early end reported promptly with its exit status or signal, and daemonPid giving -1 once the daemon has ended. Set-up failures, provisioning included, should likewise name the status or signal, so that a failing test explains itself.

startDaemon starts "sentrel serve" and then polls the audit log every 10 ms until it holds one more serve_start record than before. The only other way out of that loop is the clock: GENEROUS_WAIT, which is 60 seconds. Nothing in the loop looks at the process itself. A daemon that refuses its configuration and exits in its first few milliseconds therefore costs the same minute as one that is merely slow.

The failure text has the same blind spot. It prints the wait and the daemon's standard error, but it drops the exitCode and terminatingSignal that finish returns. Suppose serve exits at once with status 5 and one line on standard error. Today the test learns, after 60 seconds, that the daemon wrote no serve_start record within 60 s, followed by that line. The status 5 is lost, and the text suggests slowness where there was a refusal.

What happens after the failure is worse. finish reaps the child, yet daemon_ still holds the ChildProcess. The destructor calls stopDaemon, which sees a non-null daemon_ and sends SIGKILL to daemon_->pid(). That process no longer exists, and the kernel may have given its number to something else. The suite runs as root, so the signal would be delivered. Whatever else startDaemon does on failure, it has to let go of the object once finish has returned.

To notice an early end I need to ask about the child without taking its status away from ChildProcess, which expects to reap it in finish. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. Plain waitpid with WNOHANG would reap the child and leave finish nothing to collect. kill with signal 0 is no use either, because it succeeds on a zombie. A method on ChildProcess would be neater, but the question is small enough to live in a local helper, hasEnded.

The order of the two questions inside the loop matters. If I read the log first and ask about the process second, a daemon could write serve_start and end between the two, and I would report that it never wrote the record. Asking hasEnded first closes that gap: when it says yes, whatever the daemon wrote is already in the log that I read next. A daemon that writes its record and then ends still counts as started, as it does today.

With that in place the status 5 example ends differently. The first pass that finds the child ended reads the log once more, sees no new record and leaves the loop without another sleep. The text becomes "the daemon ended (5) before it wrote a serve_start record: " and the standard error line. A daemon that stays alive but silent still gets the whole 60 seconds and the present wording, since a slow start on a loaded machine is what that allowance is for.

The silent daemon has a second cost. finish has a default timeout of twice GENEROUS_WAIT, so calling it on a process that is still running can add up to 120 seconds to the 60 already spent. stopDaemon avoids this by killing first. I put that kill and the finish into one helper, endNow, and use it in both places. It asks hasEnded before it signals, so it sends nothing to a child that has already ended, and the status it returns is then the daemon's own.

For a daemon that I kill myself, the ending is signal 9 and says nothing about the daemon. That is why the two failure texts stay separate: only the one for an early end prints how the process ended, while the other goes on printing the wait and the standard error.

The count of records has its own weakness. The lambda calls record.value on every parsed line. For a line that is not complete JSON, jsonLinesOf gives a discarded value, and value throws a type_error on anything that is not an object. A log whose last line reads {"event":"serve_st at the moment of the look therefore throws out of startDaemon. stopDaemon uses SIGKILL, so a cut-off line could also be left in the log and break the next start.

I make the count pass over anything that is not an object. If the line is still being written, the next look 10 ms later finds it whole and counts it; if it is a leftover, it never was a start record. I do not filter inside jsonLinesOf, because auditRecords and opRuns probably rest on it as well, and a test that reads the log should still be able to notice a malformed line.

Starting twice is the remaining hole in startDaemon. The assignment to daemon_ constructs the new ChildProcess first and destroys the old one afterwards, so for a moment two daemons of the same user run side by side. The new one may well refuse because of the old one, probably over the socket. Calling stopDaemon at the top gives a clean order, and it does nothing when there is no daemon. The count of earlier records is taken after that stop.

daemonPid is documented as the daemon's process while it runs and -1 otherwise, but today it returns the pid for as long as daemon_ is set, even when the daemon has crashed. With hasEnded available it can keep its promise. Callers that take the pid of a serving daemon get the same number as before. One thing still has to be checked in the tests: -1 must not be passed straight to kill, where it means every process.

The set-up steps have the same reporting gap. step prints exitCode alone, and that is -1 whenever a signal ended the program, so an "allow db" killed by SIGKILL reads "allow db failed (-1): ". With a small endingOf it reads "allow db failed (signal 9): ", while status 3 still reads "allow db failed (3): ". Provisioning builds its own text with no status at all. TerminalResult has the same three fields that step needs, so making step a template lets provisioning use it, and its text becomes "provision failed (3): " and the standard error.

A test should pin down four things. A serve that exits at once should fail startDaemon well inside the minute, with its status in the text, and daemonPid should then be -1. A log ending in an unfinished line should not stop a good daemon from being recognised. A second startDaemon should leave one running daemon with a new pid. Killing the daemon from outside should turn daemonPid to -1 while stopDaemon still returns normally. The early exit needs EXPECT_NONFATAL_FAILURE or a forked body, because startDaemon reports through ADD_FAILURE.

@@ -1,5 +1,6 @@
 #include "sentrel/tests/support/commands.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -177,11 +178,47 @@
     return records;
 }
 
+// How a program ended, for the text of a failure: its exit status ("3"), or the signal that ended
+// it ("signal 9"), for which exitCode says no more than -1. Result is a ProcessResult or a
+// TerminalResult.
+template <typename Result>
+std::string endingOf(const Result& result) {
+    if (result.terminatingSignal != 0) return "signal " + std::to_string(result.terminatingSignal);
+    return std::to_string(result.exitCode);
+}
+
 // Example: "allow db" ending with status 3 gives "allow db failed (3): " and its standard error;
 // success gives "", so problem_ stays empty.
-std::string step(const std::string& what, const ProcessResult& result) {
+template <typename Result>
+std::string step(const std::string& what, const Result& result) {
     if (result.exitCode == 0) return "";
-    return what + " failed (" + std::to_string(result.exitCode) + "): " + result.standardError;
+    return what + " failed (" + endingOf(result) + "): " + result.standardError;
+}
+
+// How many serve_start records the audit log at path holds. jsonLinesOf gives a discarded value
+// for a line that fails to parse, and such a line is passed over: it may be a record the daemon is
+// writing at this moment, which the next look finds whole.
+std::size_t serveStartsIn(const std::string& path) {
+    std::size_t count = 0;
+    for (const nlohmann::json& record : jsonLinesOf(path)) {
+        if (record.is_object() && record.value("event", "") == "serve_start") ++count;
+    }
+    return count;
+}
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves its status for
+// ChildProcess to collect. A pid that cannot be waited for is no running child either.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Kills a child still running, so that finish reads to end of file and reaps at once instead of
+// waiting out its timeout; a child that ended by itself keeps its own status.
+ProcessResult endNow(ChildProcess& child) {
+    if (!hasEnded(child.pid())) kill(child.pid(), SIGKILL);
+    return child.finish();
 }
 
 }  // namespace
@@ -217,41 +254,49 @@
     // The token, ended by a line feed, arrives on standard input, and the same password is typed
     // at both prompts.
     TerminalResult provisioned = provisionAtTerminal(system_, setup.token + "\n", setup.password, setup.password);
-    if (provisioned.exitCode != 0) problem_ = "provision failed: " + provisioned.standardError;
+    problem_ = step("provision", provisioned);
 }
 
 InstalledBroker::~InstalledBroker() { stopDaemon(); }
 
 void InstalledBroker::startDaemon() {
+    // The assignment to daemon_ below destroys an earlier daemon only after the new one has
+    // started, so an earlier one is stopped here and the two never run side by side.
+    stopDaemon();
     const std::string audit = system_.home() + "/.sentrel/logs/sentrel-audit.jsonl";
-    auto starts = [&] {
-        std::size_t count = 0;
-        for (const nlohmann::json& record : jsonLinesOf(audit)) count += record.value("event", "") == "serve_start";
-        return count;
-    };
     // Counted before starting, so a record left by an earlier daemon does not count.
-    const std::size_t before = starts();
+    const std::size_t before = serveStartsIn(audit);
     daemon_ = std::make_unique<ChildProcess>(system_.options({INSTALLED_SENTREL, "serve"}));
     const auto giveUp = std::chrono::steady_clock::now() + GENEROUS_WAIT;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (starts() > before) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // finish waits for the still running daemon until its own timeout, kills its group and then
-    // shows what it wrote on standard error.
-    ADD_FAILURE() << "the daemon wrote no serve_start record within " << GENEROUS_WAIT.count() << " s: " << daemon_->finish().standardError;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        // Asked before the log is read: whatever an ended daemon wrote is then in the log.
+        ended = hasEnded(daemon_->pid());
+        if (serveStartsIn(audit) > before) return;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const ProcessResult result = endNow(*daemon_);
+    // The daemon is reaped and its pid may be given to another process, so nothing keeps it.
+    daemon_.reset();
+    if (ended) {
+        ADD_FAILURE() << "the daemon ended (" << endingOf(result)
+                      << ") before it wrote a serve_start record: " << result.standardError;
+    } else {
+        ADD_FAILURE() << "the daemon wrote no serve_start record within " << GENEROUS_WAIT.count()
+                      << " s: " << result.standardError;
+    }
 }
 
 void InstalledBroker::stopDaemon() {
     if (!daemon_) return;
-    // Killed first so that finish reads to end of file and reaps at once, instead of waiting out
-    // its timeout.
-    kill(daemon_->pid(), SIGKILL);
-    (void)daemon_->finish();
+    (void)endNow(*daemon_);
     daemon_.reset();
 }
 
-pid_t InstalledBroker::daemonPid() const { return daemon_ ? daemon_->pid() : -1; }
+// A daemon that ended by itself is no longer running, though daemon_ holds it until stopDaemon.
+pid_t InstalledBroker::daemonPid() const {
+    return daemon_ && !hasEnded(daemon_->pid()) ? daemon_->pid() : -1;
+}
 
 TerminalResult InstalledBroker::unlock(const std::string& password) {
     TerminalSession session(system_.options({INSTALLED_SENTREL, "unlock"}));
